Steam keeps listing a library after its drive is unplugged or unmounted, so the game search and the folder picker regularly meet library folders that are missing or are just empty mount points. The game search tests create both of the added libraries they list, whether or not the game is in them, so they say little about this situation. Please cover it: a library that is away keeps its place in the list, the search and the picker move on past it, and both return to it once the drive is back. Existing checks should stay as they are.

The function gameFolder() prepares a fake home and then creates lib1/steamapps/common and lib2/steamapps/common unconditionally, under a comment saying that every library folder exists, the game or not. That suits the question of which library wins, but it means a search through those two libraries always walks over real folders. A player with a library on an external drive is in a different position: the library file still names the folder, and the folder is not there.

The program has three functions that meet this case. steamLibraries() returns what the library file lists, findGameFolder() returns the first library's game folder that holds the program, and likeliestGameParent() chooses where a folder picker opens. Their declarations describe the fallbacks: an empty result when no library holds the game, and the first Steam folder when no library has a steamapps/common. An absent drive should lead to exactly those fallbacks, so I can pin the behaviour without asking the program for anything new.

I want two levels of coverage. Single rows in the existing tables suit a folder that never exists, because those tables already take a library file and an expected result. A drive that goes away and returns needs steps in sequence, which a row in those tables cannot express. For that I add a separate table test, libraryAway(), with its own columns.

The row for steamLibraries() lists @HOME@/gone and then @HOME@ itself. Nothing makes gone, while the home folder certainly exists. The expected list is the Steam folder, then gone, then the home folder. This pins that the list follows the file rather than the disk, and that an absent entry neither disappears nor moves behind one that exists. Placing both paths in the temporary home also means the row does not depend on what happens to be mounted on the machine running it.

The row for findGameFolder() lists gone first and lib2 second, with the program in lib2. In the present row named "library in no file", the game is also in lib2, but no library file mentions it, so the expected result is empty. In the new row the file does mention lib2, behind a folder that is missing, and the expected result is lib2/steamapps/common/Monster Hunter World. A search that stopped at the first missing library would return the empty path and fail.

The picker gets the same shape of input: gone, then lib, with only lib/steamapps/common created. The expected start is lib/steamapps/common. The row just before it already covers a library's games folder being chosen. What the new row adds is an absent library ahead of the useful one, so a picker that settled for the Steam folder after the first miss would be caught.

For the sequence I considered deleting lib1 and building it again afterwards. That would test a new folder of the same name rather than the same library coming back, and it would repeat the set-up code. Renaming is simpler and closer to the real event: unplug() moves the library to the same name with .away appended, and plugIn() moves it back with its content untouched. Nothing in the library file names the .away folder, so the search has no reason to find the game there.

There are two ways for a drive to be absent. On some systems the folder vanishes with the drive, and on others an empty mount point stays behind. The helpers handle both, and a trailing slash selects the second: unplug() on "lib1" leaves nothing, while unplug() on "lib1/" leaves an empty lib1. The table of game folders already uses a trailing slash as a marker for makeProgram(), so the convention is familiar here. The helper libraryFolder() runs cleanPath(), which makes both spellings refer to one folder before .away is appended.

The empty mount point needs care on the way back, because a rename onto an existing folder is not something I want to rely on. plugIn() therefore removes the empty folder first. rmdir() refuses a folder that has content, so if anything had been written into the mount point in the meantime, plugIn() would return false and the QVERIFY around it would fail, instead of the content being lost silently.

Take the first row as an example. Both libraries hold the game, and the library file twoLibraries lists the Steam folder, lib1 and lib2 in that order. With everything present, findGameFolder() is expected to give the folder in lib1. After lib1 is set aside, the expectation is the folder in lib2, and the picker should open at lib2/steamapps/common. Once lib1 is back, the result should be lib1 again. The present gameFolder() set-up creates lib1 and never takes it away, so it only reaches the first of these three states.

The last rows take both added libraries away. No library holds the game then, so the search must return the empty path. No steamapps/common is left either, because the test makes that folder only in lib1 and lib2, so the picker must fall back to the Steam folder .steam/steam. I run this once with the folders gone and once with empty folders left behind, since a check for the library folder alone would accept an empty mount point by mistake.

Each row checks steamLibraries() against the same list before and while the libraries are away. Without that, a list that dropped missing folders could still give the right search result, and the order would be pinned only through the winner. I also compare the search and picker results both before unplugging and after plugging in again. The comparison beforehand shows that the row starts from the state it claims, so a later failure points at the absence and not at the set-up.

The comment in gameFolder() that every library folder exists becomes false once a row lists gone, so I reword it to say that lib1 and lib2 exist and that any other listed folder is missing unless the row puts a game there. The two mkpath() calls stay, because the existing rows still need both folders for their question about order.

I leave one thing out deliberately. A drive that vanishes in the middle of a search would need control over timing inside the program, and these functions offer no hook for that. All the new expectations concern the state of the disk between calls, and they should hold on Windows as well, since the helpers use only QDir operations within one temporary folder. That the current program meets all of them follows from its documented fallbacks, and running the suite still has to confirm it.

@@ -79,6 +79,36 @@
     // The program is an empty file: the tests expect it to be accepted, so its content and size
     // must not matter to the search.
     return writeFile(under(home, gameFolder) + QStringLiteral("/MonsterHunterWorld.exe"), QByteArray());
+}
+
+// Added to a library's name while its drive is away. No library file names such a folder.
+const QString awaySuffix = QStringLiteral(".away");
+
+// The library's folder without the "/" at the end that unplug() and plugIn() read as a mark.
+QString libraryFolder(const QString &home, const QString &library)
+{
+    return QDir::cleanPath(under(home, library));
+}
+
+// Takes a library away as an unplugged drive does, while the library file goes on naming it. A name
+// ending in "/" leaves an empty folder in its place, as a mount point without its drive.
+bool unplug(const QString &home, const QString &library)
+{
+    const QString folder = libraryFolder(home, library);
+    if (!QDir().rename(folder, folder + awaySuffix))
+        return false;
+    return !library.endsWith(QLatin1Char('/')) || QDir().mkdir(folder);
+}
+
+// Brings the library back with all it held; takes the same name as unplug().
+bool plugIn(const QString &home, const QString &library)
+{
+    const QString folder = libraryFolder(home, library);
+    // rmdir() removes an empty folder only, so anything written into the mount point shows up as a
+    // failure here.
+    if (library.endsWith(QLatin1Char('/')) && !QDir().rmdir(folder))
+        return false;
+    return QDir().rename(folder + awaySuffix, folder);
 }
 
 // Lists the Steam folder itself, then lib1, then lib2, and the search must keep that order. The
@@ -127,6 +157,8 @@
     void noSteamFolderNoLibraries();
     void gameFolder_data();
     void gameFolder();
+    void libraryAway_data();
+    void libraryAway();
     void isGameFolder_data();
     void isGameFolder();
     void pickerStart_data();
@@ -255,6 +287,12 @@
     // Keys match whatever their case, at the top, and inside an entry.
     QTest::newRow("names of other sizes of letters")
         << QByteArray(R"("LIBRARYFOLDERS" { "1" { "Path" "/upper" } })") << QStringList{root, QStringLiteral("/upper")};
+
+    // The list follows the file and not the disk: "gone" is never made, the home folder exists, and
+    // both are expected in the order of the file.
+    QTest::newRow("a library that is not there keeps its place")
+        << QByteArray(R"("libraryfolders" { "1" { "path" "@HOME@/gone" } "2" { "path" "@HOME@" } })")
+        << QStringList{root, QStringLiteral("@HOME@/gone"), QStringLiteral("@HOME@")};
 
     // Four ways to name no folder: an empty path, no path key, a block where the path belongs, and
     // an empty value in the older layout. None may yield a library, least of all an empty path
@@ -409,6 +447,10 @@
     // The game exists in lib2, but no library file mentions it; folders are not found by looking
     // around the home.
     QTest::newRow("library in no file") << QByteArray() << QByteArray() << QStringList{inLib2} << QString();
+    // "gone" is listed first and never made; the search must not end there.
+    QTest::newRow("a listed library that is not there is skipped")
+        << QByteArray(R"("libraryfolders" { "1" { "path" "@HOME@/gone" } "2" { "path" "@HOME@/lib2" } })")
+        << QByteArray() << QStringList{inLib2} << inLib2;
 }
 
 void TestSteam::gameFolder()
@@ -429,7 +471,8 @@
         QVERIFY(writeLibraryFile(under(home.path(), flatpakSteam), flatpakVdf, home.path()));
     for (const QString &game : games)
         QVERIFY(makeProgram(home.path(), game));
-    // Every library folder exists, the game or not.
+    // lib1 and lib2 exist, the game or not. Any other folder that a row lists is missing unless the
+    // row puts a game there.
     QVERIFY(QDir().mkpath(under(home.path(), QStringLiteral("lib1/steamapps/common"))));
     QVERIFY(QDir().mkpath(under(home.path(), QStringLiteral("lib2/steamapps/common"))));
 
@@ -448,6 +491,77 @@
     QCOMPARE(gw::isGameFolder(found), !expected.isEmpty());
 }
 
+void TestSteam::libraryAway_data()
+{
+    QTest::addColumn<QStringList>("away");   // libraries taken away ("/" at the end: an empty folder stays)
+    QTest::addColumn<QStringList>("games");  // game folders holding the program
+    QTest::addColumn<QString>("present");    // the game folder found with every library there
+    QTest::addColumn<QString>("whileAway");  // the one found without the libraries in "away"
+    QTest::addColumn<QString>("pickerAway"); // where the picker opens without them
+
+    const QString lib1 = QStringLiteral("lib1");
+    const QString lib2 = QStringLiteral("lib2");
+    const QString inLib1 = lib1 + QLatin1Char('/') + gameBelowLibrary;
+    const QString inLib2 = lib2 + QLatin1Char('/') + gameBelowLibrary;
+    const QString lib2Games = QStringLiteral("lib2/steamapps/common");
+
+    QTest::newRow("the first of two libraries with the game")
+        << QStringList{lib1} << QStringList{inLib1, inLib2} << inLib1 << inLib2 << lib2Games;
+    // The picker still has lib2 to offer although the game itself cannot be found.
+    QTest::newRow("the one library with the game")
+        << QStringList{lib1} << QStringList{inLib1} << inLib1 << QString() << lib2Games;
+    QTest::newRow("a library without the game")
+        << QStringList{lib1} << QStringList{inLib2} << inLib2 << inLib2 << lib2Games;
+    // The library folder exists here, so a check for that folder alone would be misled.
+    QTest::newRow("an empty mount point stays")
+        << QStringList{lib1 + QLatin1Char('/')} << QStringList{inLib1, inLib2} << inLib1 << inLib2 << lib2Games;
+    // No games folder is left, which leaves the Steam folder for the picker.
+    QTest::newRow("both libraries")
+        << QStringList{lib1, lib2} << QStringList{inLib2} << inLib2 << QString() << steamFolder;
+    QTest::newRow("both libraries, empty mount points stay")
+        << QStringList{lib1 + QLatin1Char('/'), lib2 + QLatin1Char('/')} << QStringList{inLib1} << inLib1
+        << QString() << steamFolder;
+}
+
+// Steam goes on listing a library whose drive is unplugged; the game must be found there again once
+// the drive is back.
+void TestSteam::libraryAway()
+{
+    QFETCH(QStringList, away);
+    QFETCH(QStringList, games);
+    QFETCH(QString, present);
+    QFETCH(QString, whileAway);
+    QFETCH(QString, pickerAway);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString root = under(home.path(), steamFolder);
+    const QStringList roots{root};
+    QVERIFY(writeLibraryFile(root, twoLibraries, home.path()));
+    QVERIFY(QDir().mkpath(under(home.path(), QStringLiteral("lib1/steamapps/common"))));
+    QVERIFY(QDir().mkpath(under(home.path(), QStringLiteral("lib2/steamapps/common"))));
+    for (const QString &game : games)
+        QVERIFY(makeProgram(home.path(), game));
+
+    const QStringList listed = under(home.path(), QStringList{steamFolder, QStringLiteral("lib1"), QStringLiteral("lib2")});
+    const QString pickerPresent = under(home.path(), QStringLiteral("lib1/steamapps/common"));
+    QCOMPARE(gw::steamLibraries(root), listed);
+    QCOMPARE(gw::findGameFolder(roots), under(home.path(), present));
+    QCOMPARE(gw::likeliestGameParent(roots), pickerPresent);
+
+    for (const QString &library : away)
+        QVERIFY(unplug(home.path(), library));
+    // The library file is unchanged, and so is the list.
+    QCOMPARE(gw::steamLibraries(root), listed);
+    QCOMPARE(gw::findGameFolder(roots), under(home.path(), whileAway));
+    QCOMPARE(gw::likeliestGameParent(roots), under(home.path(), pickerAway));
+
+    for (const QString &library : away)
+        QVERIFY(plugIn(home.path(), library));
+    QCOMPARE(gw::findGameFolder(roots), under(home.path(), present));
+    QCOMPARE(gw::likeliestGameParent(roots), pickerPresent);
+}
+
 void TestSteam::isGameFolder_data()
 {
     QTest::addColumn<QString>("folder"); // below the fake home; "<none>": the empty path
@@ -510,6 +624,12 @@
                                                << libraries << QStringLiteral("steam/steamapps/common");
     QTest::newRow("a library's games") << QStringList{steam} << QStringList{QStringLiteral("lib/steamapps/common")}
                                        << libraries << QStringLiteral("lib/steamapps/common");
+    // "gone" stands before "lib" in this file and is never made; the picker must look further
+    // before it falls back to the Steam folder.
+    QTest::newRow("a library's games behind a library that is not there")
+        << QStringList{steam} << QStringList{QStringLiteral("lib/steamapps/common")}
+        << QByteArray(R"("libraryfolders" { "1" { "path" "@HOME@/gone" } "2" { "path" "@HOME@/lib" } })")
+        << QStringLiteral("lib/steamapps/common");
     // An existing games folder under a later Steam folder beats the first Steam folder itself, so
     // all roots are searched before the fallback is used.
     QTest::newRow("the second Steam folder's games")
